The fuzz target throws away most of what the host-fact parsers return, so a wrong answer that touches no bad memory passes unnoticed. Please make it hold the parsers to what they promise. Rows left over from an earlier call must not show in a dump's result. The address dump read with its cards must agree with the same dump read without them. A socket inode found in the UDP table must be recognised again in a descriptor link, and a link text that yields an inode must really name it. Existing inputs must keep selecting the same parser.

The target catches memory errors well, but it judges very little of what the parsers answer. `ParseDump` traps only when a failed parse leaves rows behind, the card address case goes through that same single check, and the default case calls `SocketInodeOfLink` and ignores the result. A parser that returns plausible but wrong values therefore survives any amount of fuzzing.

The check in `ParseDump` is also weaker than it looks. The `rows` vector is always fresh, so a parser that returns an error early without clearing its output still leaves it empty and passes. The parsers promise to clear `rows` at entry, and nothing here puts that promise to the test. The cure is to parse the same bytes a second time into a vector that already holds one row, then require the same return value and the same number of rows.

Comparing sizes is enough for that purpose. Take a dump with two addresses and a parser that appends without clearing. Today the result has two rows and nothing happens. With the second parse, `reused` starts with one row and ends with three, which differs from two, so the target traps. If the parse fails instead and leaves its output alone, `rows` is empty while `reused` still has its one stale row, and that traps too. Comparing whole rows would need an equality function for each row struct, and it would add nothing to the detection of leftovers.

Once `ParseDump` does this, the link row case should use it as well instead of repeating the old check by hand. For that, `ParseDump` has to hand its rows back, and an empty `std::optional` is a natural way to say that the parse failed. In the link case a failed parse then does `break`, which leaves the switch exactly where an empty loop leaves it today. The checks on index and name stay as they are. The plain cases can simply ignore the returned value.

The two address parsers offer a second opinion on each other. The card variant is documented as reading the same RTM_NEWADDR messages and adding the card's index, so on one dump both should succeed or both should fail, and on success the addresses and masks should match in order. I compare success rather than the exact errno, because agreement on the rows is what matters here and a differing error code would be a much smaller matter. The four-iterator form of `std::equal` also covers lists of different length.

The socket functions can be checked against each other in the same spirit. The program finds a port's holders by matching inodes from the UDP table with inodes from descriptor links, so the two parsers must agree on every number. For each inode that `UdpSocketInodes` returns, I build the link text and require `SocketInodeOfLink` to give the same inode back. An inode of 12345 becomes `socket:[12345]` and must come back as 12345. The existing rule that inode 0 is no socket moves into the same loop and stays as strict as it is now.

For arbitrary link text the check runs the other way. When an inode comes back, the text must start with `socket:[` and end with the inode's decimal digits followed by the closing bracket. For `socket:[12x]`, a parser that stopped at the `x` and answered 12 goes unnoticed today; with the check the text does not end in `12]`, so the target traps. I compare the end of the text rather than the whole of it because leading zeros may well be accepted: `socket:[007]` read as 7 still ends in `7]` and passes. A text that gives no inode is not judged, since most random text rightly gives none.

I considered adding new selector values for these checks, but raising the modulus would change which parser many first bytes select, and any saved corpus would lose part of its meaning. Putting the checks into the existing cases avoids that. The cost is extra parsing: each dump is parsed twice, and a card address input four times. The parsers work purely on memory, so this is probably a modest slowdown.

The target is itself the test, so what remains is to run it over whatever corpus exists and then fuzz for a while. Good seeds are a valid address dump, the same dump cut short, a UDP table with a row for port 7999, and link texts with leading zeros or trailing junk. If the address comparison traps, I still have to look at whether the parsers differ by intent, for example over a card index of zero, before calling it a bug.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the host-fact parsers. The first byte picks the parser; the rest is
 // the input: an rtnetlink dump, whose first message names the identity that every later one
-// must carry, or the text of a UDP socket table or of a descriptor link.
+// must carry, or the text of a UDP socket table or of a descriptor link. Besides memory errors,
+// it traps on results that break what the parsers promise or on which two of them disagree.
 #include "hostnet/netlink_dump.h"
 #include "hostnet/port_holders.h"
 
@@ -9,16 +10,41 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A failed parse must hand out no rows.
+// The rows of `dump`, or none when the parse failed. A failed parse must hand out no rows, and
+// a row that the vector held before the call must not stay in it.
 template<typename Row, typename Parse>
-void ParseDump(Parse parse, std::span<const uint8_t> dump, const tessaly::DumpIdentity& identity)
+std::optional<std::vector<Row>> ParseDump(Parse parse, std::span<const uint8_t> dump,
+                                          const tessaly::DumpIdentity& identity)
 {
     std::vector<Row> rows;
-    if (parse(dump, identity, rows) != 0 && !rows.empty())
+    const int error = parse(dump, identity, rows);
+    if (error != 0 && !rows.empty())
+        __builtin_trap();
+    std::vector<Row> reused(1); // one stale row
+    if (parse(dump, identity, reused) != error || reused.size() != rows.size())
+        __builtin_trap();
+    if (error != 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The address dump read with its cards must give the addresses that it gives without them.
+void CheckCardAddresses(std::span<const uint8_t> dump, const tessaly::DumpIdentity& identity)
+{
+    const auto cardRows = ParseDump<tessaly::CardAddressRow>(tessaly::ParseCardAddressDump, dump, identity);
+    const auto rows = ParseDump<tessaly::LocalAddress>(tessaly::ParseAddressDump, dump, identity);
+    if (cardRows.has_value() != rows.has_value())
+        __builtin_trap();
+    const auto same = [](const tessaly::CardAddressRow& cardRow, const tessaly::LocalAddress& row) {
+        return cardRow.address.address == row.address && cardRow.address.mask == row.mask;
+    };
+    if (rows && !std::equal(cardRows->begin(), cardRows->end(), rows->begin(), rows->end(), same))
         __builtin_trap();
 }
 
@@ -53,26 +79,35 @@
         ParseDump<tessaly::NeighbourRow>(tessaly::ParseNeighbourDump, dump, identity);
         break;
     case 4: {
-        std::vector<tessaly::LinkRow> rows;
-        if (tessaly::ParseLinkRowDump(dump, identity, rows) != 0 && !rows.empty())
-            __builtin_trap();
-        for (const tessaly::LinkRow& row : rows) {
+        const auto rows = ParseDump<tessaly::LinkRow>(tessaly::ParseLinkRowDump, dump, identity);
+        if (!rows)
+            break;
+        for (const tessaly::LinkRow& row : *rows) {
             if (row.index == 0 || row.name.empty() || row.name.size() > 15)
                 __builtin_trap(); // a name the kernel could not have given
         }
         break;
     }
     case 5:
-        ParseDump<tessaly::CardAddressRow>(tessaly::ParseCardAddressDump, dump, identity);
+        CheckCardAddresses(dump, identity);
         break;
     case 6: {
         const std::vector<uint64_t> inodes = tessaly::UdpSocketInodes(text, 7999);
-        if (std::find(inodes.begin(), inodes.end(), 0u) != inodes.end())
-            __builtin_trap(); // inode 0 is no socket
+        for (const uint64_t inode : inodes) {
+            if (inode == 0)
+                __builtin_trap(); // inode 0 is no socket
+            // The descriptor link of a socket in the table must lead back to its inode.
+            if (tessaly::SocketInodeOfLink("socket:[" + std::to_string(inode) + "]") != inode)
+                __builtin_trap();
+        }
         return 0;
     }
     default:
-        tessaly::SocketInodeOfLink(text);
+        if (const std::optional<uint64_t> inode = tessaly::SocketInodeOfLink(text)) {
+            // The text must name the inode; leading zeros are let pass.
+            if (!text.starts_with("socket:[") || !text.ends_with(std::to_string(*inode) + "]"))
+                __builtin_trap();
+        }
         return 0;
     }
     tessaly::ScanDatagram(dump, identity);
